The lookup benchmarks measure a single scope shape: five nested procedures in a unit that withs ten packages, and 1,000 overloads spread over ten scopes. One number per shape does not show whether lookup cost grows with nesting depth, with the number of withed units, or with how overloads are distributed over scopes. We want timings for several depths, withed-unit counts and overload distributions, labelled in the output, and flagged as errors if a lookup does not find what it should. The existing benchmarks must keep their names and shapes so that old results stay comparable.

The cost of a lookup from a nested scope depends on at least two things that the fixture fixes today. `deepScope` creates withed packages in a loop that stops at 10, and nests procedures in a loop that stops at 5. Neither bound can be changed by a caller, so `BM_LookupStandardNameFromDeepScope` gives exactly one point. If that number rises after a change in the symbol layer, it does not say whether walking the enclosing scopes or passing the with and use links became slower.

The overload benchmark has the same limitation. `BM_Collect1000Overloads` enters 100 functions called `Put` at each of 10 levels, and its closing check compares `found` with the literal 1000. The same total could sit in one large scope or be spread thinly over many, and those two cases probably stress different parts of the search: many homographs in one table against many tables with few homographs each. A single distribution cannot separate them.

I make the shape a parameter and add two sweeps on top of it. `deepScope` gets `levels` and `units`, with defaults of 5 and 10. A call that passes only the fixture therefore builds exactly the scope it builds now, which covers the existing deep-scope benchmark. The loop body does not change: a unit with an odd index is still the one that gets a use link, so ten units give five used ones, fifty give twenty-five, and zero gives a scope with no with or use links from this helper.

The obvious alternative is to put arguments on the benchmarks that already exist. I decide against it because the benchmark library appends the arguments to the reported name, so a run that is reported as `BM_Collect1000Overloads` today would appear under a longer name, and a comparison with saved results would no longer pair up. The name would also be wrong for any shape that does not total 1,000. Separate benchmarks for the sweeps avoid both problems, at the price of two more functions in the file.

For overloads I move the body into a helper, `collectOverloads`, which takes the number of scopes and the number of overloads in each. `BM_Collect1000Overloads` becomes a call with 10 and 100, so its setup and timed loop are the same as before. The expected count becomes the product of the two parameters. Comparing with a fixed 1000 would be wrong as soon as a sweep uses another total: with 10 scopes of 10 overloads, a correct lookup finds 100 and the present condition would report an error.

For the name lookup I write the sweep as its own function instead of sharing a body with the old benchmark. The reason is the check. A sweep over unusual shapes should not quietly time a failed lookup, because a miss can look like a good result, so the new loop records `lsCount(matches)` and the benchmark ends with `SkipWithError` if the count is zero. Recording the count adds a small call to the timed loop. I prefer not to add that call to the existing benchmark, since its numbers are the ones people would compare over time.

The arguments are chosen so that one factor changes at a time. In the lookup sweep, 1, 5 and 20 levels run with 10 units, and then 0 and 50 units run with 5 levels. The pair of 5 levels and 10 units repeats the shape of the old benchmark, so the sweep contains a point that can be checked against it. Before the change the only obtainable shape is 5 and 10; afterwards the pair 20 and 10 builds procedures `Level_0` to `Level_19` around the same ten withed packages.

In the overload sweep, three shapes hold the total at 1,000: one scope of 1,000, ten of 100 and fifty of 20. A fourth, ten scopes of ten, collects 100 and shows how the cost follows the total when the number of scopes stays at ten. I stop at 1,000 overloads because the results are also pruned of duplicates, and if that step is worse than linear, a much larger total would dominate the run time of the whole program.

Because the totals differ, raw time per lookup is awkward to compare between those four rows. The sweep therefore calls `SetItemsProcessed` with iterations times the product of its two arguments, which makes the library print a rate of overloads per second. I keep that call out of the shared helper so that `BM_Collect1000Overloads` does not gain an extra column. `ArgNames` labels both arguments, so a row reads as levels and units, or scopes and overloads, and not as two bare numbers.

One edge is the single-scope case. The overload loop enters its functions first and then opens `Inner`, so even with one scope the lookup starts from a procedure that holds no `Put` itself, one level inside the scope that does. It should still find all 1,000. The deepest shape, fifty scopes, goes beyond what this file builds now. The table depth class in the symbol table flags is capped at 3 by design, so I expect no trouble there, but it is worth confirming when the sweep first runs.

No separate test is needed, since the benchmarks carry their own checks: every overload shape must find its full product, and every depth shape must find `Boolean`. What I would confirm by running is that none of the nine new rows reports an error and that the old benchmark names still appear unchanged. The description at the top of the file lists what is measured, so it has to mention the sweeps, and the comment above `deepScope` has to stop promising five procedures and ten units. A full run takes somewhat longer, and a name filter can leave the sweeps out.

@@ -1,6 +1,7 @@
 // Name lookup on the mini Standard: Standard's names from a scope five levels deep with with and
 // use links, a hit of the lookup cache, a predefined entity answered from its cache, and a lookup
-// collecting 1,000 overloads of one name over 10 scopes.
+// collecting 1,000 overloads of one name over 10 scopes. Two sweeps repeat the first and the last
+// over other shapes: by nesting depth and withed units, and by scopes and overloads in each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +19,14 @@
   return t;
 }
 
-// Five nested procedures in a unit that withs 10 units and uses 5 of them.
-ASYMHandle deepScope(AdaMiniStandard &f) {
+// Nested procedures, levels of them, in a unit that withs the given number of units and uses
+// every second one.
+ASYMHandle deepScope(AdaMiniStandard &f, int levels = 5, int units = 10) {
   AdaModelBuilder &m = f.model;
   AdaScopeBuilder &s = f.scopes;
   AcDeclEntity *p = m.packageSpec(m.unit("deep.ads"), "Deep");
   ASYMHandle at = s.unit(p, ASYM_PACKAGE_SPEC);
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < units; i++) {
     const std::string name = "Withed_" + std::to_string(i);
     AcDeclEntity *w = m.packageSpec(m.unit((name + ".ads").c_str()), name.c_str());
     ASYMHandle hw = s.unit(w, ASYM_PACKAGE_SPEC);
@@ -32,7 +34,7 @@
     symdb_with_table(s.library.table, scopeOf(at), name.c_str(), nullptr, nullptr, nullptr);
     if (i % 2) symdb_use_link(scopeOf(at), scopeOf(hw));
   }
-  for (int level = 0; level < 5; level++)
+  for (int level = 0; level < levels; level++)
     at = s.scope(at, m.procedureBody(p, ("Level_" + std::to_string(level)).c_str()), ASYM_PROCEDURE);
   return at;
 }
@@ -48,6 +50,27 @@
   }
 }
 BENCHMARK(BM_LookupStandardNameFromDeepScope);
+
+// The same lookup by the shape of the scope; 5 levels and 10 units is the shape above.
+void BM_LookupStandardNameByShape(benchmark::State &state) {
+  AdaMiniStandard f;
+  const ASYMHandle at = deepScope(f, int(state.range(0)), int(state.range(1)));
+  size_t found = 0;
+  for (auto _ : state) {
+    LsList *matches = nullptr;
+    asym_Lookup(at, 1, "Boolean", &matches, nullptr);
+    found = size_t(lsCount(matches));
+    lsDestroy(matches);
+  }
+  if (found == 0) state.SkipWithError("Boolean was not found");
+}
+BENCHMARK(BM_LookupStandardNameByShape)
+    ->ArgNames({"levels", "units"})
+    ->Args({1, 10})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({5, 0})
+    ->Args({5, 50});
 
 void BM_CacheHit(benchmark::State &state) {
   AdaMiniStandard f;
@@ -78,13 +101,15 @@
 }
 BENCHMARK(BM_IntegerFromItsCache);
 
-void BM_Collect1000Overloads(benchmark::State &state) {
+// Times a lookup collecting every overload of one name, perScope of them in each nested scope.
+void collectOverloads(benchmark::State &state, int scopes, int perScope) {
   AdaMiniStandard f;
   AdaModelBuilder &m = f.model;
   AcDeclEntity *p = m.packageSpec(m.unit("over.ads"), "Over");
   ASYMHandle at = f.scopes.unit(p, ASYM_PACKAGE_SPEC);
-  for (int level = 0; level < 10; level++) {
-    for (int i = 0; i < 100; i++) f.scopes.symbol(at, m.functionSpec(p, "Put", m.standard().integer), ASYM_FUNCTION);
+  for (int level = 0; level < scopes; level++) {
+    for (int i = 0; i < perScope; i++)
+      f.scopes.symbol(at, m.functionSpec(p, "Put", m.standard().integer), ASYM_FUNCTION);
     symdb_use_link(scopeOf(at), scopeOf(f.standard));  // duplicates to prune
     at = f.scopes.scope(at, m.procedureBody(p, "Inner"), ASYM_PROCEDURE);
   }
@@ -95,8 +120,24 @@
     found = size_t(lsCount(matches));
     lsDestroy(matches);
   }
-  if (found != 1000) state.SkipWithError("not every overload was found");
+  if (found != size_t(scopes) * size_t(perScope)) state.SkipWithError("not every overload was found");
 }
+
+void BM_Collect1000Overloads(benchmark::State &state) { collectOverloads(state, 10, 100); }
 BENCHMARK(BM_Collect1000Overloads)->Unit(benchmark::kMicrosecond);
 
+// The same by the spread of the overloads: 1,000 over few and many scopes, and a tenth of them.
+// The items are overloads, so that shapes of different totals compare.
+void BM_CollectOverloadsByShape(benchmark::State &state) {
+  collectOverloads(state, int(state.range(0)), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CollectOverloadsByShape)
+    ->ArgNames({"scopes", "overloads"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({50, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
